The velvet surface's thin dark border is always stroked as a square-cornered rectangle. When a host rounds the surface's corners with a corner radius, the view's clip cuts that rectangle away at the corners, so the frame breaks off there and the velvet ends without an edge. With ordinary circular corners, the border should run round each corner as an unbroken line of the same width and colour, just inside the rounded edge, even when the radius is larger than the surface can hold. Surfaces with square or gradually bending corners should keep the border they have today.

The last part of drawRect builds a rectangle half a line width inside the bounds, sets a black stroke at opacity 0.23 and a line width of 1, and calls strokeRect. Nothing there asks whether the view has rounded corners. The view base class has clipCornerRadius and clipCornersContinuous, and when the view is displayed it clips what the view draws to those corners. The border and the clip therefore disagree as soon as a host sets a radius.

The effect is easy to work out for bounds of 200 by 100 at the origin with a radius of 20. The present lines stroke the rectangle with origin (0.5, 0.5) and size 199 by 99, so the bottom side covers y from 0 to 1. At y = 1 the rounded edge lies at x = 20 − √(400 − 361), about 13.8. To the left of that point, none of the bottom side is left. The same happens at both ends of every side, and nothing takes the place of the missing line.

With the new lines, the same surface gets a bottom side from (20, 0.5) to (180, 0.5) and a left side from (0.5, 20) to (0.5, 80), with matching sides at the top and right. The bottom-left corner is a circle centred on (20, 20) with a radius of 19.5, clipped to the square from (0, 0) to (20, 20). The arc meets both sides at their ends, and its outer rim has a radius of 20, which is the curve the view clips to.

I build the outline from straight lines and clipped circles because GraphicsContext already offers strokeLine, strokeEllipse and clipToRect, and the border needs nothing more. A single rounded path would be the obvious alternative, but these primitives are enough for circular corners and keep the geometry in one place. Each corner saves the graphics state before it narrows the clip, so the clip for one corner does not affect the next.

The stroke is translucent, so overlapping pieces would show as darker spots. For that reason the sides stop exactly where the corner squares begin, and each circle is visible only within its own square. On fractional coordinates a join can fall inside a pixel, where both pieces contribute partial coverage. At an opacity of 0.23 the difference from a continuous stroke is about one percent, so I see no need for a transparency layer.

A radius can be larger than the surface has room for. I limit it to half of the shorter side, which is the largest radius at which the corner squares do not overlap. With a radius of 80 on the 200 by 100 surface, the border uses 50: the horizontal sides run from x = 50 to x = 150, and the vertical sides have no length. I skip a side without length instead of stroking it, so the result does not depend on how a zero-length line is capped. The view's own clip probably limits its radius in the same way, but that still has to be checked against its implementation.

A very small radius needs care as well. The arc's radius is the corner radius minus half the line width, so a corner radius of 0.5 or less would leave no circle to stroke. In that case the surface falls back to the square border. The comparison is written so that only a radius greater than borderInset counts, which also means that a surface too thin for such a radius takes the old path.

Gradually bending corners are a separate matter. When clipCornersContinuous is true the clip is not a circular arc, and a circle of the same radius would not lie exactly along it. Drawing the arc anyway would give a line whose width varies by an amount I have not measured. I leave those surfaces with the rectangle they have now, and the comment on borderCornerRadius says so.

The square case must not change, because a radius of 0 is the default and most surfaces probably use it. The fallback strokes the same rectangle as before: the origin moved by half the width, and the size reduced by the full width. For 200 by 100 that is still origin (0.5, 0.5) and size 199 by 99, with the same colour and line width. A recording of the draw calls for a square surface should therefore come out the same.

The border moves into small functions ahead of the class's members, since none of them needs private state. borderCornerRadius takes the view and answers with a usable radius or 0, and drawBorder chooses between the two shapes. drawRect is left with one call after the velvet, so the border still lies on top. No member is added and no signature changes. The comment at the top of the file gains a sentence about the corners, because it describes the border without saying what shape it takes.

The velvet itself still goes through drawMaterial exactly as now, and I do not clip it to the rounded shape a second time. The view already does that on display. Two antialiased clips along the same curve would thin the edge pixels, and the border would then sit on a faint fringe.

A test should render a surface with a radius of 20 through display and check that a pixel on the arc near 45 degrees is darker than the velvet just inside it, which is not the case with the square border. A second test with a radius of 80 should find the border at the middle of the left side, where the two arcs meet. A third should pin the square surface to a single strokeRect with the rectangle given above, and a fourth should do the same with clipCornersContinuous set, so that the limit of this change is deliberate.

@@ -3,6 +3,7 @@
  * merely requests redraws; each draw asks the model for its choice and works out the phase from
  * the run loop's clock, so late or skipped ticks do not slow the sway. The timer runs while the
  * surface can move and be seen, and updateTimeline() must be called when that may have changed.
+ * The border runs round the view's rounded corners when these are circular arcs.
  */
 #include "Frameworks/HVBrandingKit/Velvet/HVVelvetSurface.h"
 
@@ -13,6 +14,7 @@
 #include "Platform/Foundation/Timer.h"
 #include "Platform/Graphics/GraphicsContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +24,71 @@
 
 constexpr double borderWidth = 1;
 constexpr double borderOpacity = 0.23;
+// The middle of the line lies this far inside the edge, so the whole line is inside.
+constexpr double borderInset = borderWidth / 2;
+
+// The corner radius the border follows, or 0 for a square border. Corners that bend gradually are
+// not circular arcs, so they keep the square border.
+double borderCornerRadius(const platform::View& view)
+{
+    if (view.clipCornersContinuous())
+        return 0;
+    // Half of the shorter side is the most that two corners can share.
+    const platform::Rect bounds = view.bounds();
+    const double radius = std::min(view.clipCornerRadius(), std::min(bounds.width(), bounds.height()) / 2);
+    // A smaller radius leaves no arc in the middle of the line.
+    return radius > borderInset ? radius : 0;
+}
+
+// Strokes the quarter of a circle between `corner`, a corner of the bounds, and `centre`, the
+// centre of its rounding. The clip keeps the other three quarters out.
+void strokeCorner(platform::GraphicsContext& context, platform::Point corner, platform::Point centre, double radius)
+{
+    platform::GraphicsStateSaver saved(context);
+    context.clipToRect({ std::min(corner.x, centre.x), std::min(corner.y, centre.y), radius, radius });
+    const double arcRadius = radius - borderInset;
+    context.strokeEllipse({ centre.x - arcRadius, centre.y - arcRadius, 2 * arcRadius, 2 * arcRadius });
+}
+
+// The sides end where the corners begin: the colour is translucent, so an overlap would show.
+void strokeRoundedBorder(platform::GraphicsContext& context, const platform::Rect& bounds, double radius)
+{
+    const double left = bounds.minX();
+    const double right = bounds.maxX();
+    const double bottom = bounds.minY();
+    const double top = bounds.maxY();
+    // The lines on which the centres of the corners lie.
+    const double startX = left + radius;
+    const double endX = right - radius;
+    const double startY = bottom + radius;
+    const double endY = top - radius;
+    // Corners that meet leave no side between them.
+    if (endX > startX) {
+        context.strokeLine({ startX, bottom + borderInset }, { endX, bottom + borderInset });
+        context.strokeLine({ startX, top - borderInset }, { endX, top - borderInset });
+    }
+    if (endY > startY) {
+        context.strokeLine({ left + borderInset, startY }, { left + borderInset, endY });
+        context.strokeLine({ right - borderInset, startY }, { right - borderInset, endY });
+    }
+    strokeCorner(context, { left, bottom }, { startX, startY }, radius);
+    strokeCorner(context, { right, bottom }, { endX, startY }, radius);
+    strokeCorner(context, { right, top }, { endX, endY }, radius);
+    strokeCorner(context, { left, top }, { startX, endY }, radius);
+}
+
+// Draws the border just inside the edge of `bounds`; a radius of 0 gives square corners.
+void drawBorder(platform::GraphicsContext& context, const platform::Rect& bounds, double radius)
+{
+    context.setStrokeColor(platform::Color::black(borderOpacity));
+    context.setLineWidth(borderWidth);
+    if (radius > 0) {
+        strokeRoundedBorder(context, bounds, radius);
+        return;
+    }
+    context.strokeRect({ bounds.origin.x + borderInset, bounds.origin.y + borderInset, bounds.size.width - borderWidth,
+        bounds.size.height - borderWidth });
+}
 
 } // namespace
 
@@ -108,13 +175,7 @@
     const double lightingStart = m_model ? m_model().lightingStart : 0;
     // A still surface draws at phase 0, so its picture does not depend on when it is drawn.
     drawMaterial(*context, isStill() ? 0.0f : phaseAt(platform::RunLoop::main().now(), lightingStart));
-    // The border lies inside the edge.
-    const double inset = borderWidth / 2;
-    const platform::Rect edge { bounds().origin.x + inset, bounds().origin.y + inset, bounds().size.width - borderWidth,
-        bounds().size.height - borderWidth };
-    context->setStrokeColor(platform::Color::black(borderOpacity));
-    context->setLineWidth(borderWidth);
-    context->strokeRect(edge);
+    drawBorder(*context, bounds(), borderCornerRadius(*this));
 }
 
 } // namespace hv
